Preferences can be pointed at a file of the caller's choosing, but the tests never exercise that, so a mix-up with the user's default file would go unnoticed. Cover it: values must stay separate between the given file and the default one.

The comment at the top says that Preferences keeps its values at one fixed path in each ScratchHome, and the neighbouring checks build it as `Preferences()`. The class also has an explicit constructor that takes a file. If that constructor dropped its argument and fell back to the default path, a set followed by a read would still agree, because both would go to the same wrong file. A plain round trip through the given file is therefore not enough.

I give the two files different values for the same key. The default file gets `autoStartVoice` as false first. `Preferences(other)` must then not contain the key, although the default file does. After true is set through `other`, a new object for `other` must read true, and `Preferences()` must still read false. With a constructor that ignored its path, the `contains` check would fail at once, since it would find the false from the default file. Today nothing in the neighbouring lines would notice that.

The file for `other` does not exist when it is first asked. The header describes a missing file as one that opens, so I expect an absent key there and a successful set afterwards. I place it directly in the scratch home, a directory that already exists, so the case does not depend on whether missing directories are created. Each access uses a fresh object, which means that the result has to come from the file and not from the object that wrote it. I compare values instead of the bytes of the default file, because the separation of values is what matters here and the exact INI layout is not.

The opening comment has to change too, because its description of a single location no longer covers what is checked. It also says that a new object reads what another one wrote, and with two files in play that holds for objects on the same file, so I say so. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences, which keeps values in an INI-style file at the path below in each
- * ScratchHome. A value is written on set, so a new Preferences object reads what another one
- * wrote. A write either lands whole or keeps the old file, and a file that cannot be parsed or is
- * too large is refused and left untouched.
+ * ScratchHome, or in the file that its constructor is given. A value is written on set, so a new
+ * Preferences object for the same file reads what another one wrote. A write either lands whole or
+ * keeps the old file, and a file that cannot be parsed or is too large is refused and left
+ * untouched.
  */
 #include "platform/Preferences.h"
 #include "platform/ProcessSetup.h"
@@ -44,6 +45,19 @@
         QCOMPARE(Preferences().string(u"agents.customEmoji.Käfer #1"_s), u"🐞 \"=\" ;\n"_s);
         QVERIFY(preferences.remove(u"autoStartVoice"_s));
         QVERIFY(!Preferences().contains(u"autoStartVoice"_s));
+    }
+
+    void keepsToTheFileItIsGiven()
+    {
+        const ScratchHome home;
+        const QString other = home.path(u"other.conf"_s);
+        QVERIFY(Preferences().set(u"autoStartVoice"_s, false));
+        // The default file's value does not show through.
+        QVERIFY(!Preferences(other).contains(u"autoStartVoice"_s));
+        QVERIFY(Preferences(other).set(u"autoStartVoice"_s, true));
+        QCOMPARE(Preferences(other).boolean(u"autoStartVoice"_s), true);
+        // Nor does the given file's value reach the default one.
+        QCOMPARE(Preferences().boolean(u"autoStartVoice"_s), false);
     }
 
     void takesOnlyTrueAndFalseForBooleans_data()
